The command-line table checks accepted arguments too loosely. For a row such as `--window 90x160` or `--seed 4294967295`, the parameterized test confirms that the parser said yes but not what it stored. A swapped width and height, a clamped seed or an unrelated field changing would pass that test. Accepted rows should also pin the parsed result, including the options that were not given, which should keep their defaults. `--fullscreen` and `--mute` should each get a row of their own. A failure should say which arguments it belongs to. The checks on refused rows stay as they are.

The parameterized test treats the two kinds of row very differently. For a refused row it compares `has_value()` with `c.ok`, looks for `errorMentions` in the error text and insists that the error has no newline. For an accepted row it runs the `has_value()` comparison and then stops, because the remaining checks sit under `if (!c.ok)`. A row that says `true` therefore proves that the parser did not refuse its arguments, and nothing about what ended up in the result.

That matters most for the rows chosen because they sit on a limit. Take `--window 90x160`. The present test calls the parser, sees that `options` has a value and passes. If the parser stored 160 in `windowWidth` and 90 in `windowHeight`, the outcome would be the same pass. With the expected values in the row, the test compares `windowWidth` with 90 and `windowHeight` with 160, so that swap produces two failures that name the two fields.

The seed row has the same weakness. The comment above the table calls 4294967295 the largest 32-bit unsigned value, which makes it the input where a signed conversion or a clamp would show. Today a parser that accepted the text but stored 2147483647 would satisfy the row. Once the row expects `o.seed` to be `4294967295u`, that result fails. The neighbouring row for 4294967296 keeps its job of checking the refusal just past the limit.

The comment at the top says that separate tests check the parsed field values. Those probably use one typical value for each option, so I do not want to rely on them for the limits. I could write another test that parses the limit values again, but then the same inputs would live in two places and a new accepted row could still be added without any expected value. Putting the expectation next to the arguments in `Case` keeps each row complete.

For the form of the expectation I considered storing a whole `CommandLine` in each row. That struct has more than a dozen members, so positional initialisation would be unreadable, and designated initialisers may not be available in the language version the project builds with. A small function that receives a default `CommandLine` and sets the fields its arguments should change is shorter and says exactly what the option does. A lambda without captures converts to a plain function pointer, so `Case` stays a simple aggregate and needs no `std::function`.

The new member comes last and has `nullptr` as its default member initialiser. The refused rows can then keep their three values unchanged. For an accepted row, a null pointer has a definite meaning: the result must equal a default `CommandLine`. That gives the empty argument list a real check, since its row now requires the flags to be false, the optionals to be empty, the window size to be 0 by 0 and the strings to be empty. It also means that somebody who adds an accepted row for an option and forgets the lambda gets a failure instead of a weak pass, provided the option changes a field.

Comparing the whole result, and not just the field a row is about, catches side effects as well. If `--lang ja` also altered the seed, a check on `language` alone would miss it. I compare the members one by one in `expectSameFields`, because `CommandLine` declares no equality operator and because a single comparison of the whole struct would not say which member differs. The cost is that a new member of `CommandLine` has to be added to this helper by hand, which I accept for the clearer failures.

The table has no row for `--fullscreen` or `--mute`. Each takes no value, and the simplest way to confuse them is to set one flag where the other is meant. A test that passes both options together cannot notice that exchange, since both flags come out true either way. With one row for each option, the full comparison requires the named flag to be true and the other to stay false. I leave out rows for options whose behaviour on their own I would have to guess.

The order of the checks needs some care. If an accepted row is refused, `options` is empty and must not be dereferenced, so the comparison runs only when `c.ok` is true and `r.options` holds a value. The `has_value()` check before it already reports the wrong refusal. I keep it as an `EXPECT_EQ`, so a refused row that is wrongly accepted still goes on to its error-text checks as it does now.

The field comparisons sit in a helper shared by all accepted rows, so a failure there would point at the same source line whichever row caused it. A `SCOPED_TRACE` with the quoted arguments solves that for accepted and refused rows alike, and the quotes keep an empty argument recognisable. I prefer this to a custom printer for `Case`, because a printer could also alter the parameter text that test discovery picks up. The expected values follow from the arguments and from the defaults `CommandLine` declares, so the parser itself needs no change.

@@ -10,21 +10,49 @@
 namespace {
 
 // Calls the command-line and data-directory functions directly, without starting the program.
-// Table rows run through one parameterized test, which compares acceptance with the row and, for a
-// refusal, searches the error text. Separate tests then check the parsed field values, the default
-// data directory as environment variables change, and the creation of a nested folder.
+// Table rows run through one parameterized test, which compares acceptance with the row, then
+// every parsed field for an accepted row or the error text for a refused one. Separate tests check
+// many options given together, the default data directory as environment variables change, and the
+// creation of a nested folder.
 struct Case {
     std::vector<std::string> args;
     bool ok;
     const char* errorMentions;  // part of the one-line error, when !ok
+    // When ok: turns a default CommandLine into the expected one. Null expects the defaults.
+    void (*applyExpected)(CommandLine&) = nullptr;
 };
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
+// Compares member by member, so that a failure names the one that differs.
+void expectSameFields(const CommandLine& got, const CommandLine& want) {
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.listReminders, want.listReminders);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.feedUrl, want.feedUrl);
+    EXPECT_EQ(got.demoDir, want.demoDir);
+    EXPECT_EQ(got.contactSheet, want.contactSheet);
+}
+
 TEST_P(CommandLineCases, ParseOrRefuseWithOneClearLine) {
     const Case& c = GetParam();
     auto r = parseCommandLine(c.args);
+    std::string given;
+    for (const auto& arg : c.args) given += " '" + arg + "'";
+    SCOPED_TRACE("arguments:" + given);
     EXPECT_EQ(r.options.has_value(), c.ok);
+    if (c.ok && r.options) {
+        CommandLine want;
+        if (c.applyExpected) c.applyExpected(want);
+        expectSameFields(*r.options, want);
+    }
     if (!c.ok) {
         EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "the error must be one line";
@@ -33,18 +61,32 @@
 
 // Several rows sit on either side of a limit. 90x160 is accepted while 89x160 and 90x159 are
 // refused, so width and height each have their own minimum. Seed 4294967295 is the largest 32-bit
-// unsigned value, and 4294967296 is one past it.
+// unsigned value, and 4294967296 is one past it. The lambda of an accepted row sets the fields its
+// arguments should change; all the others must keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, CommandLineCases,
-    ::testing::Values(Case{{}, true, ""}, Case{{"--lang", "ja"}, true, ""}, Case{{"--lang", "zh-Hant"}, true, ""},
+    ::testing::Values(Case{{}, true, ""},
+                      Case{{"--lang", "ja"}, true, "",
+                           [](CommandLine& o) { o.language = engine::Language::Japanese; }},
+                      Case{{"--lang", "zh-Hant"}, true, "",
+                           [](CommandLine& o) { o.language = engine::Language::ChineseTraditional; }},
                       Case{{"--lang", "xx"}, false, "--lang"}, Case{{"--lang"}, false, "--lang"},
-                      Case{{"--window", "540x960"}, true, ""}, Case{{"--window", "0x0"}, false, "--window"},
+                      Case{{"--window", "540x960"}, true, "",
+                           [](CommandLine& o) { o.windowWidth = 540; o.windowHeight = 960; }},
+                      Case{{"--window", "0x0"}, false, "--window"},
                       Case{{"--window", "540"}, false, "--window"}, Case{{"--window", "axb"}, false, "--window"},
-                      Case{{"--window", "90x160"}, true, ""}, Case{{"--window", "90x159"}, false, "--window"},
+                      Case{{"--window", "90x160"}, true, "",
+                           [](CommandLine& o) { o.windowWidth = 90; o.windowHeight = 160; }},
+                      Case{{"--window", "90x159"}, false, "--window"},
                       Case{{"--window", "89x160"}, false, "--window"},
-                      Case{{"--seed", "42"}, true, ""}, Case{{"--seed", "4294967295"}, true, ""},
+                      Case{{"--fullscreen"}, true, "", [](CommandLine& o) { o.fullscreen = true; }},
+                      Case{{"--mute"}, true, "", [](CommandLine& o) { o.mute = true; }},
+                      Case{{"--seed", "42"}, true, "", [](CommandLine& o) { o.seed = 42u; }},
+                      Case{{"--seed", "4294967295"}, true, "", [](CommandLine& o) { o.seed = 4294967295u; }},
                       Case{{"--seed", "4294967296"}, false, "--seed"}, Case{{"--seed", "abc"}, false, "--seed"},
-                      Case{{"--seed", "-3"}, false, "--seed"}, Case{{"--feed-url", "https://x.test/f.json"}, true, ""},
+                      Case{{"--seed", "-3"}, false, "--seed"},
+                      Case{{"--feed-url", "https://x.test/f.json"}, true, "",
+                           [](CommandLine& o) { o.feedUrl = "https://x.test/f.json"; }},
                       Case{{"--feed-url", "file:///etc/passwd"}, false, "--feed-url"},
                       Case{{"--data-dir", ""}, false, "--data-dir"}, Case{{"--demo"}, false, "--demo"},
                       Case{{"--frobnicate"}, false, "--frobnicate"}));
